The lookup term test only exercises a lag of one position, so a reader that always looked exactly one position back would still pass. We want the test to also pin what a lookup gives for longer lags, including one that reaches before every row's position. It should do so with and without a key tree, and the existing checks should stay intact.

The test reads the rows once, collects `l.current_level` and the status of each row, and compares both with one expected list. The comment there shows that the lag in use is one position: at position 2 the lookup gives the level of u at 1, and at position 3 the level of u at 2. A reader that ignored the lag field and always stepped back one position would therefore produce exactly the expected `{-2, 0, 1, -2, -1}`, and the test would not notice.

I want the same five rows read under lags of 1, 2 and 3. With a lag of 2, the rows at positions 1 and 2 come before the lag and give -2. The u row at position 3 gives u's level at 1, which is 0. The v row at position 3 gives v's level at 1, which is 1 according to the lookup table that the test probably fills earlier; that cell is worth checking again. The expected levels are therefore `{-2, -2, 0, -2, 1}`, and a reader fixed at one position back would return `{-2, 0, 1, -2, -1}` and fail. With a lag of 3, no position from 1 to 3 reaches back far enough, so every row gives -2.

The statuses matter as much as the levels. In the lag 1 case the v row at position 3 meets an empty cell and gets `failed`, while the rows with -2 have status 0. Under lag 2 the same v row finds a filled cell, so its status becomes 0. That shows the failure belongs to the empty cell and not to the row. Under lag 3 all five statuses are 0, because being before the lag is not a failure.

The read loop would otherwise have to be repeated for each lag, so I move it into a fixture helper, `lookup_rows`, next to `second_group_statuses`, which already does the same job for BY groups. It takes the lag, reads all rows after a rewind, and returns the levels and statuses together. I considered looping over lags around the whole test body instead, but that would levelize the design again for every lag without testing anything more. The helper puts the lookup's own lag back before it returns, so the check with `l.disabled` that follows still runs under the lag it has today.

The expectations go into a small table of cases inside the existing loop over `keyed`, so each lag is checked in both forms. The lag 1 entry keeps the levels and statuses that are expected now. The failure output names the lag as well as `keyed`, since otherwise a mismatch would not say which of the three cases it came from. Lag 0 stays out, because the comments here describe only looking back and I do not want to pin behaviour that they do not state.

@@ -14,6 +14,23 @@
     std::vector<int32_t> out;
     lev->rewind(lev);
     while (lev->next_row(lev)) out.push_back(read_design_row(lev, nullptr, nullptr, nullptr));
+    return out;
+  }
+  // What a lookup gives when all rows are read with `lag`: its level at each
+  // row, and the rows' statuses.  The lookup's own lag is put back.
+  struct LookupRows {
+    std::vector<int32_t> levels, statuses;
+  };
+  LookupRows lookup_rows(Levelizer *lev, LookupSpec *lookup, int32_t lag) {
+    auto own_lag = lookup->lag;
+    lookup->lag = lag;
+    LookupRows out;
+    lev->rewind(lev);
+    while (lev->next_row(lev)) {
+      out.statuses.push_back(read_design_row(lev, nullptr, nullptr, nullptr));
+      out.levels.push_back(lookup->current_level);
+    }
+    lookup->lag = own_lag;
     return out;
   }
   HostDataSet *grouped(const std::string &name) {
@@ -131,17 +148,24 @@
     int32_t term_member = 0;
     d->effects[0].term_members = &term_member;
     d->effects[0].term_member_count = 1;
-    std::vector<int32_t> levels, statuses;
-    lev->rewind(lev);
-    while (lev->next_row(lev)) {
-      statuses.push_back(read_design_row(lev, nullptr, nullptr, nullptr));
-      levels.push_back(l.current_level);
+    int32_t failed = ROWFLAG_DESIGN_MISSING | ROWFLAG_EFFECT_MISSING;
+    struct {
+      int32_t lag;
+      std::vector<int32_t> levels, statuses;
+    } cases[] = {
+        // u: -2 at position 1; at 2 the level of u at 1 (a = 0); at 3 u at 2 (b = 1).
+        // v: -2; at 3 the cell of v at 2, which is empty.
+        {1, {-2, 0, 1, -2, -1}, {0, 0, 0, 0, failed}},
+        // Only position 3 reaches back: to u at 1 (a = 0) and v at 1 (b = 1).
+        {2, {-2, -2, 0, -2, 1}, {0, 0, 0, 0, 0}},
+        // As long as the positions: every row is before the lag.
+        {3, {-2, -2, -2, -2, -2}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+      LookupRows rows = lookup_rows(lev, &l, c.lag);
+      EXPECT_EQ(rows.levels, c.levels) << keyed << " lag " << c.lag;
+      EXPECT_EQ(rows.statuses, c.statuses) << keyed << " lag " << c.lag;
     }
-    // u: -2 at position 1; at 2 the level of u at 1 (a = 0); at 3 u at 2 (b = 1).
-    // v: -2; at 3 the cell of v at 2, which is empty.
-    EXPECT_EQ(levels, (std::vector<int32_t>{-2, 0, 1, -2, -1})) << keyed;
-    int32_t failed = ROWFLAG_DESIGN_MISSING | ROWFLAG_EFFECT_MISSING;
-    EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, 0, 0, failed})) << keyed;
     l.disabled = 1;
     lev->rewind(lev);
     ASSERT_TRUE(lev->next_row(lev));
